The panel model's command decoding relies on bare hex codes, repeated in the vocabulary table and in the code that handles command and data bytes. Some commands are accepted with their data and then silently have no effect, and the code does not say whether that is intended or forgotten. Make each command readable by name, state openly which ones the model takes without acting on them, and let the compiler point out a command that the handling leaves out. Events, violation texts, data counts, registers and RAM contents must stay exactly as they are.

The vocabulary table lists sixteen commands as hex codes with the number of data bytes each one takes. The same codes then come back as case labels in two switches: one in `command`, which runs when the command byte arrives, and one in `data`, which runs for each data byte. The only thing that ties the three places together is that someone typed the same hex number in each of them.

Both switches end in `default: break;`, and that is the real weakness. In `data`, the default swallows the bytes of 0x01, 0x18, 0x1A, 0x21 and 0x3C. All five are in the table with fixed counts, so the model accepts them, counts their bytes and does nothing more. That may well be right for this model, but the code reads the same whether somebody decided it or overlooked it.

The cost appears when the vocabulary grows. If I add a row to the table and forget the case in `data`, everything compiles. The new command is no longer reported as outside the vocabulary, its byte count is checked, and its value goes nowhere. A model that stands in for a real controller should not lose a register that quietly, because a firmware test would then pass against a panel that never took the setting.

So I want an enumeration of the commands, `Command`, with `std::uint8_t` as its underlying type and the wire codes as its values. The table rows and both switches use its enumerators. The hex code of each command then stands once in code, next to its name, and `Command::ColumnWindow` can be read without looking up what 0x44 does.

The second half of the change is to drop `default` from both switches and list every enumerator in each. GCC and Clang warn about an unhandled enumerator with `-Wswitch`, which is part of `-Wall`, but they stay silent as soon as a default is present. I still have to check that the build turns that warning on. Even without it, the explicit lists show a reader that the commands without effect are a decision.

I consider putting the behaviour into the table as well, for example with a pointer to the register that each data byte fills. That suits 0x11, 0x22 and 0x4E, which store one byte. It does not suit 0x10, which tests two bits, 0x45 and 0x4F, which assemble a row from two bytes, or the two RAM commands, which take any number of bytes. The table would need an escape for half of its interesting rows, so a switch remains the clearer form.

I also consider replacing the table with a third switch that returns the data count. It would give the same compiler check for the counts, but it would scatter a compact list over many case labels. The table does not need that check as badly, because an enumerator without a row makes `data_count_of` return `kUnknownCommand`, and the first use of the command then raises the violation about the vocabulary. That mistake is loud, whereas the one in `data` is silent. The reverse mistake, a row without an enumerator, does not compile.

The lookup in `data_count_of` keeps its `std::uint8_t` parameter, since its caller holds a byte from the wire. The comparison casts that byte to `Command`. Because the enumeration has a fixed underlying type, any byte value is a valid value of it, including one that matches no enumerator. A byte such as 0x99 therefore equals no row and still yields `kUnknownCommand`, which is -2.

The same property matters in `data`. The switch there casts `cmd_`, an integer for which a negative value means that no command is active, and that case has already returned before the switch. After an unknown command, `cmd_` probably still holds the unknown code, so its data bytes reach the switch. Today they land in `default`. With the new switch they match no case and control simply leaves it, which has the same effect.

Take 0x44 followed by 0x00 and 0x0F. Under the present lines, `case 0x44` stores 0 in `col_first_` for index 0 and 15 in `col_last_` for index 1. Under the new lines, the value 0x44 is `Command::ColumnWindow`, and the same two assignments run with the same results. A third byte has index 2 and matches neither condition, before and after, because I leave the index tests as they are.

Now take 0x3C followed by 0x05. At present, the data byte raises `data_count_` to 1, falls into `default` and changes no register. Afterwards, it raises `data_count_` to 1 in the same way and reaches `Command::Border`, which breaks at once in the group marked as taken and counted without effect. The result is identical, and the difference is that the source now says so.

In `data` I keep two groups of commands that do nothing, because the reasons differ. `SoftReset` and `Refresh` expect no data at all, so a byte after them is a mistake that the count check reports. The other five expect their data, and the model merely has no use for it. In `command` there is a single group, since those twelve commands have nothing to do when the command byte arrives. The immediate actions stay put: 0x12 and 0x20 load `busy_reads_left_`, with `refresh()` called first for 0x20, and 0x24 and 0x26 select `ram_target_`.

The comment at the top of the file describes what the commands do but, as far as I can tell, not which ones have no effect. I add a short paragraph after the one about sleep that names the five codes in hex, in the same way as its neighbours. Nothing changes for callers: the boards and the tests clock raw bytes through `clock_byte`, and the enumeration lives in the unnamed namespace of this file, so no signature or header is involved.

The existing model tests and the fuzz test should pass unmodified, and that is the main check on this work. If I wanted to pin it down further, I would send each of the sixteen commands with its correct number of data bytes and expect no violation about counts or the vocabulary. I would also send one unknown code with a data byte after it and expect only the vocabulary violation. Neither case depends on the new names, so both hold for the present code as well.

@@ -50,6 +50,9 @@
 // Sleep: 0x10 with a data byte whose low two bits are not 0 (0x01 in this
 // system) puts the panel to sleep; it ignores every byte until a reset pulse.
 //
+// Without effect: the data bytes of 0x01, 0x18, 0x1A, 0x21 and 0x3C are taken
+// and counted, but nothing in the model depends on them.
+//
 // Protocol checks, each a "violation" event: a byte lost to chip select; a
 // byte sent while reset is low, while asleep (both ignored) or while busy; a
 // data byte with no command; a command outside the vocabulary; a wrong number
@@ -63,35 +66,57 @@
 
 namespace {
 
+// The commands the model knows, by their code on the wire. The switches over
+// them list every one and have no default, so that the compiler can point out
+// a command that one of them leaves out.
+enum class Command : std::uint8_t {
+    Gates = 0x01,
+    Sleep = 0x10,
+    Scan = 0x11,
+    SoftReset = 0x12,
+    Sensor = 0x18,
+    Temperature = 0x1A,
+    Refresh = 0x20,
+    RamOptions = 0x21,
+    Control = 0x22,
+    WriteRam24 = 0x24,
+    WriteRam26 = 0x26,
+    Border = 0x3C,
+    ColumnWindow = 0x44,
+    RowWindow = 0x45,
+    Column = 0x4E,
+    Row = 0x4F,
+};
+
 struct CommandSpec {
-    std::uint8_t cmd;
+    Command cmd;
     int data_count;  // -1: any number
 };
 
 constexpr std::array<CommandSpec, 16> kVocabulary{{
-    {0x01, 3},
-    {0x10, 1},
-    {0x11, 1},
-    {0x12, 0},
-    {0x18, 1},
-    {0x1A, 2},
-    {0x20, 0},
-    {0x21, 2},
-    {0x22, 1},
-    {0x24, -1},
-    {0x26, -1},
-    {0x3C, 1},
-    {0x44, 2},
-    {0x45, 4},
-    {0x4E, 1},
-    {0x4F, 2},
+    {Command::Gates, 3},
+    {Command::Sleep, 1},
+    {Command::Scan, 1},
+    {Command::SoftReset, 0},
+    {Command::Sensor, 1},
+    {Command::Temperature, 2},
+    {Command::Refresh, 0},
+    {Command::RamOptions, 2},
+    {Command::Control, 1},
+    {Command::WriteRam24, -1},
+    {Command::WriteRam26, -1},
+    {Command::Border, 1},
+    {Command::ColumnWindow, 2},
+    {Command::RowWindow, 4},
+    {Command::Column, 1},
+    {Command::Row, 2},
 }};
 
 constexpr int kUnknownCommand = -2;
 
 int data_count_of(std::uint8_t cmd) {
     for (const auto& spec : kVocabulary)
-        if (spec.cmd == cmd) return spec.data_count;
+        if (spec.cmd == static_cast<Command>(cmd)) return spec.data_count;
     return kUnknownCommand;
 }
 
@@ -191,15 +216,27 @@
         trace_.violation("cmd " + hex_byte(cmd) + " outside the vocabulary");
         return;
     }
-    switch (cmd) {
-        case 0x12: busy_reads_left_ = config_.busy_reads; break;
-        case 0x20:
+    switch (static_cast<Command>(cmd)) {
+        case Command::SoftReset: busy_reads_left_ = config_.busy_reads; break;
+        case Command::Refresh:
             refresh();
             busy_reads_left_ = config_.busy_reads;
             break;
-        case 0x24: ram_target_ = 0; break;
-        case 0x26: ram_target_ = 1; break;
-        default: break;
+        case Command::WriteRam24: ram_target_ = 0; break;
+        case Command::WriteRam26: ram_target_ = 1; break;
+        // Nothing happens before their data bytes.
+        case Command::Gates:
+        case Command::Sleep:
+        case Command::Scan:
+        case Command::Sensor:
+        case Command::Temperature:
+        case Command::RamOptions:
+        case Command::Control:
+        case Command::Border:
+        case Command::ColumnWindow:
+        case Command::RowWindow:
+        case Command::Column:
+        case Command::Row: break;
     }
 }
 
@@ -209,36 +246,44 @@
         return;
     }
     const int index = data_count_++;
-    switch (cmd_) {
-        case 0x10:
+    switch (static_cast<Command>(cmd_)) {
+        case Command::Sleep:
             if (index == 0 && (value & 0x03) != 0) asleep_ = true;
             break;
-        case 0x11:
+        case Command::Scan:
             if (index == 0) scan_ = value;
             break;
-        case 0x22:
+        case Command::Control:
             if (index == 0) control_ = value;
             break;
-        case 0x44:
+        case Command::ColumnWindow:
             if (index == 0) col_first_ = value;
             if (index == 1) col_last_ = value;
             break;
-        case 0x45:
+        case Command::RowWindow:
             if (index == 0) row_first_ = value;
             if (index == 1) row_first_ = with_high_byte(row_first_, value);
             if (index == 2) row_last_ = value;
             if (index == 3) row_last_ = with_high_byte(row_last_, value);
             break;
-        case 0x4E:
+        case Command::Column:
             if (index == 0) col_ = value;
             break;
-        case 0x4F:
+        case Command::Row:
             if (index == 0) row_ = value;
             if (index == 1) row_ = with_high_byte(row_, value);
             break;
-        case 0x24:
-        case 0x26: write_ram(value); break;
-        default: break;
+        case Command::WriteRam24:
+        case Command::WriteRam26: write_ram(value); break;
+        // No data expected: the count check reports the byte.
+        case Command::SoftReset:
+        case Command::Refresh: break;
+        // Taken and counted, without effect in the model.
+        case Command::Gates:
+        case Command::Sensor:
+        case Command::Temperature:
+        case Command::RamOptions:
+        case Command::Border: break;
     }
 }
 
